When a check on a started program fails in the single-instance tests, the failure text should say how that run ended: not started, still running at the time limit, crashed, or ended with a given exit code. It should also show what the program wrote to both streams. Today a run that times out reports only -1 and an empty message, which leaves the cause to guesswork.

`runProgram` folds three different endings into `code == -1`. If `ended.wait(30000)` returns false, it kills the process and returns `run` at once, so `output` and `errors` stay empty even when the program has written something. That branch also covers a program that cannot be started, because `QProcess::finished` is not emitted then. A crash gets past the wait but becomes -1 as well. The tests then stream only `errors` into the failure, so a timeout shows -1 against 0 and an empty message.

I want the run to carry its ending in words beside the number. `code` keeps its meaning, since both tests compare it with 0. A `report()` on `ProgramRun` joins the ending with both streams. The three-argument form of `QString::arg` substitutes all its values in one pass, so a percent sign in the program's own output cannot disturb the text. In the tests I prefer `SCOPED_TRACE` right after the run to streaming the report into each check. The "painted" checks currently print only a fixed sentence, and with the trace they show the output they were searching, as does any later check in the same test. The existing `<<` of `errors` would only repeat the trace, so it can go. Calling `ADD_FAILURE` inside `runProgram` is the other option, but it would make the helper decide what counts as a failure, and that belongs to the tests.

The order inside the failed wait matters. `program.error()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and would hide the real state. After the kill and `waitForFinished(3000)`, both streams are read on the same path as for a normal end. One consequence is that, on a timeout, the "painted" checks look at real output. A second start that shows a window and then hangs now fails the `EXPECT_FALSE` too, where the empty string lets it pass today. A lone start that paints and hangs passes its "painted" check but still fails on `code`, so no failing run turns into a passing one.

Take a program that writes "painted" and then hangs. Under the present lines the result is `code` -1 with both strings empty. Under the new lines `code` is still -1, `ending` is "was still running after 30 seconds", and the report has "painted" under its output heading. For a program that exits with code 3, the present message holds only the error stream, while the new report starts with "the program ended with code 3" and includes both streams.

No new test is needed: the conditions of the existing checks stay as they are, and a trace is printed only when a check fails. A program that cannot start still uses up the full 30-second wait. I leave that alone, because the aim here is the text of the failure and not the speed of reaching it.

@@ -15,8 +15,15 @@
 
 struct ProgramRun
 {
-    int code = -1; // -1: it did not end in time, or crashed
+    int code = -1;  // -1: it did not start, did not end in time, or crashed
+    QString ending; // how it ended, in words
     QString output, errors;
+
+    // What a failed check tells of the run: how it ended and what it wrote.
+    QString report() const
+    {
+        return QStringLiteral("the program %1\noutput:\n%2\nerrors:\n%3").arg(ending, output, errors);
+    }
 };
 
 // Runs the program to its end with the event loop going, since it may talk to this process's window. A
@@ -31,11 +38,18 @@
     program.start(QStringLiteral(LANSEEK_PROGRAM));
     ProgramRun run;
     if (!ended.wait(30000)) {
+        // Asked before the kill, which counts as a crash.
+        run.ending = program.error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: %1").arg(program.errorString())
+                         : QStringLiteral("was still running after 30 seconds");
         program.kill();
         program.waitForFinished(3000);
-        return run;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.code = program.exitCode();
+        run.ending = QStringLiteral("ended with code %1").arg(run.code);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    run.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.output = QString::fromUtf8(program.readAllStandardOutput());
     run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -58,7 +72,8 @@
     EXPECT_EQ(app::InstanceGate(remote).claim(&why), app::InstanceRole::Running);
 
     const ProgramRun second = runProgram(bus.childEnvironment());
-    EXPECT_EQ(second.code, 0) << second.errors.toStdString();
+    SCOPED_TRACE(second.report().toStdString());
+    EXPECT_EQ(second.code, 0);
     EXPECT_FALSE(second.output.contains(QStringLiteral("painted"))) << "it showed a window of its own";
     EXPECT_TRUE(waitFor([&] { return form->SeSkinForm1->WindowState() == kwsNormal; }));
     EXPECT_TRUE(form->window()->isVisible());
@@ -75,9 +90,10 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                "unix:path=" + folder.filePath(QStringLiteral("none")));
     const ProgramRun alone = runProgram(env);
-    EXPECT_EQ(alone.code, 0) << alone.errors.toStdString();
+    SCOPED_TRACE(alone.report().toStdString());
+    EXPECT_EQ(alone.code, 0);
     EXPECT_TRUE(alone.output.contains(QStringLiteral("painted"))) << "the window did not appear";
-    EXPECT_EQ(alone.errors.count(QStringLiteral("no session bus")), 1) << alone.errors.toStdString();
+    EXPECT_EQ(alone.errors.count(QStringLiteral("no session bus")), 1);
 }
 
 } // namespace lanseek::test
